The keyboard tests press one key, wait for the host to receive its bytes, and only then press the next. Real users type ahead: several keys go down before anything has come out at the host. A mix-up between keys that produce characters and keys that send escape sequences would pass unnoticed today. Please add coverage for a run of plain, unmodified keys of both sorts typed without waiting for the host in between. It should check that the key messages and the host's bytes both arrive complete and in typing order. The existing single-key checks must keep their present expectations.

The fixture's `bytesOf` takes exactly one `KeyRow`. It clears `g_msgs`, sends one Qt key event, posts a '#' character as a marker, and then pumps while it reads the host socket, returning what came before the marker. Every call therefore lets the key's bytes drain before the next key is pressed. That isolates keys well, but two real keys are never under way together.

The gap matters because there are two kinds of key. A letter, Space or Return produces a `PM_KEYDOWN` followed by a `PM_CHAR`, and the character gives the byte. Left, Home or F5 produces only a `PM_KEYDOWN`, and its bytes are an escape sequence. If one kind overtook the other, an arrow key pressed in the middle of a word would act at the wrong place on the host. The marker already gives a little evidence, since it is a character that must arrive after the key, but it only tests one key followed by one character. Nothing tests a character followed by an escape sequence, or a longer alternation.

The smallest extension is to let the fixture accept a list of keys. I move the body of `bytesOf` into `bytesOfKeys`, which sends all the key events in a loop, posts one marker after the last, and collects the bytes as before. `bytesOf` then becomes a call with a list of one, so the single-key tests go through the same steps: one clear, one key event, one marker. The alternative is a separate send-and-collect loop inside the new test, but that would duplicate the marker logic. Calling `bytesOf` repeatedly and joining the results is no use either, because each call waits for its own marker, and that wait is exactly what has to go.

Take A followed by Left. With the present helper these need two calls, which return "a" and then "\x1b[D", with a marker received between them. With `bytesOfKeys` they go out in one call, and the result must be "a\x1b[D", with the messages "KD41 CH61 KD25 ". If the arrow overtook the letter, the bytes would be "\x1b[Da" and the comparison would fail. The present tests have no call that could show this.

The new test alternates the two kinds: A, Left, Space, Home, Backspace, F5, Tab, Up, Return. Each row carries its own messages and bytes, and the expected strings are built by joining the rows in order, so the test says directly that a run of keys equals the sum of its keys. Checking messages and bytes separately also helps with a failure: wrong messages point at the translation of Qt events, while correct messages with wrong bytes point at what happens after the window receives them.

I keep the run to unmodified keys on purpose. How the back end associates Shift or Ctrl with a key message that may still be queued has to be checked before a test can rely on it, and it is a separate question from ordering. I also avoid pressing the same key twice in a row, so the test makes no claim about repeats. The length is safe: the session's key ring holds 39 keys, and this run is nine keys plus the marker. The order itself is something the platform layer promises, since messages posted to a window are delivered in the order they were posted.

Both existing table-driven tests cut the marker out of `g_msgs` with the same `substr` and `rfind` expression, and the new test needs it too. I give it a name, `keyMessages`, and use it in all three places. The expression is unchanged, so if the marker never arrives it still yields the whole recording.

An unknown key name still returns "<unknown key>", now from inside the loop. Any keys sent before it would remain pending, but the comparison fails in that case anyway, and the names in the new test are ordinary Qt ones. The only new include is `<vector>`, for the list of rows.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,13 +174,23 @@
         unsetenv("LC_ALL");
     }
 
-    // The bytes the host gets for one key: everything before a marker
-    // character typed after it.
-    std::string bytesOf(const KeyRow& row)
+    // The key messages of the last bytesOf or bytesOfKeys, without the
+    // marker's.
+    static std::string keyMessages() { return g_msgs.substr(0, g_msgs.rfind("CH23 ")); }
+
+    // The bytes the host gets for one key.
+    std::string bytesOf(const KeyRow& row) { return bytesOfKeys({row}); }
+
+    // The bytes the host gets for keys typed one after another, without
+    // waiting for the host between them: everything before a marker
+    // character typed after the last.
+    std::string bytesOfKeys(const std::vector<KeyRow>& rows)
     {
         g_msgs.clear();
-        if (qtTestKeyEvent(wnd, row.key, row.mods, row.x11Text) != 0)
-            return "<unknown key>";
+        for (const KeyRow& row : rows) {
+            if (qtTestKeyEvent(wnd, row.key, row.mods, row.x11Text) != 0)
+                return "<unknown key>";
+        }
         platPost(wnd, PM_CHAR, '#', 1);
         std::string got;
         pumpUntil([&] {
@@ -202,7 +213,7 @@
 {
     for (const KeyRow& row : kRows) {
         std::string bytes = bytesOf(row);
-        std::string msgs = g_msgs.substr(0, g_msgs.rfind("CH23 "));
+        std::string msgs = keyMessages();
         EXPECT_EQ(msgs, row.messages) << "key " << printable(row.key) << " mods " << row.mods;
         EXPECT_EQ(printable(bytes), printable(row.bytes)) << "key " << printable(row.key) << " mods " << row.mods;
     }
@@ -221,12 +232,37 @@
         for (unsigned mods : {0u, (unsigned)QT_TEST_SHIFT}) {
             std::string want = mods ? "\x1b[" + std::to_string(23 + i) + "~" : plain[i];
             std::string bytes = bytesOf(KeyRow{name.c_str(), mods, "", "", ""});
-            EXPECT_EQ(g_msgs.substr(0, g_msgs.rfind("CH23 ")), msg) << name << " mods " << mods;
+            EXPECT_EQ(keyMessages(), msg) << name << " mods " << mods;
             EXPECT_EQ(printable(bytes), printable(want)) << name << " mods " << mods;
         }
     }
     EXPECT_EQ(printable(bytesOf(KeyRow{"F1", QT_TEST_CTRL, "", "", ""})), printable("\x1b[33~"));
     EXPECT_EQ(printable(bytesOf(KeyRow{"F2", QT_TEST_CTRL, "", "", ""})), printable("\x1b[34~"));
+}
+
+// Keys typed ahead of the host: those that give characters and those that
+// send escape sequences, in turn, leave in the order they were typed.
+TEST_F(QtKeys, KeysTypedAheadReachTheHostInOrder)
+{
+    const std::vector<KeyRow> typed = {
+        {"A", 0, "a", "KD41 CH61 ", "a"},
+        {"Left", 0, "", "KD25 ", "\x1b[D"},
+        {"Space", 0, " ", "KD20 CH20 ", " "},
+        {"Home", 0, "", "KD24 ", "\x1b[2~"},
+        {"Backspace", 0, "\b", "KD08 CH08 ", "\b"},
+        {"F5", 0, "", "KD74 ", "\x1b[17~"},
+        {"Tab", 0, "\t", "KD09 CH09 ", "\t"},
+        {"Up", 0, "", "KD26 ", "\x1b[A"},
+        {"Return", 0, "\r", "KD0D CH0D ", "\r"},
+    };
+    std::string wantMsgs, wantBytes;
+    for (const KeyRow& row : typed) {
+        wantMsgs += row.messages;
+        wantBytes += row.bytes;
+    }
+    std::string bytes = bytesOfKeys(typed);
+    EXPECT_EQ(keyMessages(), wantMsgs);
+    EXPECT_EQ(printable(bytes), printable(wantBytes));
 }
 
 TEST_F(QtKeys, BackspaceSendsDelForAHostMarkedSo)
